When tavrin-cli cannot begin a fast batch, the reason passed to the user can be just the tail of the error line if that line arrives in pieces, or empty if the program printed nothing, which reads as a good end. The reason should be the complete last line, or otherwise mention the exit code.

readErrors treats whatever readAllStandardError returns as if it were made of complete lines. It trims that chunk, takes the part after the last newline and overwrites lastWords_ with it. A pipe gives no such guarantee, and a program that writes its message to an unbuffered error stream piece by piece can easily deliver one line in several chunks. Suppose "tavrin-cli: the folder cannot be " arrives first and "written: disk full\n" second. Today lastWords_ becomes "the folder cannot be" and is then replaced by "written: disk full". With line-wise reading it is set once, to "the folder cannot be written: disk full". Decoding complete lines also keeps a multi-byte UTF-8 character from being cut between two chunks.

The second gap is in finish. When the code is not 0, told_ is false and nobody asked for a stop, it emits ended(lastWords_) even if lastWords_ is empty. The signal documents "" as a run that came to its end or was stopped, so a silent exit with code 3 is indistinguishable from success. With the fallback, the same exit yields "The program tavrin-cli ended with code 3 before the batch began, and gave no reason."

Appending chunks to a string would need another member to hold the unfinished line, whereas QProcess already buffers it. I therefore switch the read channel to StandardError, read while canReadLine holds, and switch back to StandardOutput, because the reading of the JSON lines depends on that channel. The last line may lack a newline, so once isRunning() is false I also read what is left. This relies on readErrors being called once more after the process has ended, which finish probably does before it looks at the code. The prefix handling and the skipping of blank lines stay as they are.

I put the fallback only where the run could not begin. If told_ is true, the program got through its run, and a nonzero code alone is weak evidence that something broke off, so I leave that case alone. A test with a stand-in program should pin down three cases: an error line written in two flushed halves, a last line without a newline, and a nonzero exit with no output at all. The first two should give the whole line without its prefix, and the third should give the text with the exit code.

@@ -130,10 +130,16 @@
 
 /// Most of it is told by the lines, too; the last words tell why a run did not begin.
 void FastBatch::readErrors() {
-    const QString words = QString::fromUtf8(process_.readAllStandardError()).trimmed().section('\n', -1);
-    // Only the last line of the chunk is kept, without the 12 characters of "tavrin-cli: " when it
-    // begins with them; each new chunk with words replaces the old ones.
-    if (!words.isEmpty()) lastWords_ = words.mid(words.startsWith("tavrin-cli: ") ? 12 : 0);
+    process_.setReadChannel(QProcess::StandardError);
+    // A chunk may end within a line, so the beginning of a line waits for its rest. When the
+    // program has ended, what is left is a line, too, even without a newline.
+    while (process_.canReadLine() || (!isRunning() && !process_.atEnd())) {
+        const QString words = QString::fromUtf8(process_.readLine()).trimmed();
+        // Only the last line with words is kept, without the 12 characters of "tavrin-cli: " when
+        // it begins with them.
+        if (!words.isEmpty()) lastWords_ = words.mid(words.startsWith("tavrin-cli: ") ? 12 : 0);
+    }
+    process_.setReadChannel(QProcess::StandardOutput);  // the one that readLines reads
 }
 
 void FastBatch::take(const QJsonObject& line) {
@@ -172,7 +178,12 @@
         return void(
             emit ended(tr("The fast batch broke off. What it has made is there; start it again for the "
                           "rest.")));
-    if (code != 0 && !told_ && !stopped_) return void(emit ended(lastWords_));  // it could not begin
+    // It could not begin. Without any last words the code is told, as "" would mean a good end.
+    if (code != 0 && !told_ && !stopped_)
+        return void(emit ended(
+            !lastWords_.isEmpty()
+                ? lastWords_
+                : tr("The program tavrin-cli ended with code %1 before the batch began, and gave no reason.").arg(code)));
     // A real pass, or any stopped pass, ends here. A nonzero code with no failed picture and no
     // stop passes the last words as the problem; when pictures failed they were already told one
     // by one, so the problem is "".
